Rework the editor's set-up so that a menu item and the list or submenu it opens are stated together. Today the items stand in one table, while what they open stands in separate arrays matched by position, so reordering those arrays or inserting into them silently links the wrong list. The books, pages, trash and picture lists are likewise configured by scattered statements, with their sizes, fonts and margins hard to compare. Describe these lists and links as data in one style. The editor must look and behave exactly as it does now: same captions, ids, sizes, fonts and pop-ups.

The set-up already says that its widgets come from tables, but this holds only in part. `HLAVNE` and `OBJEKT` give each item an id and a caption and say nothing about what the item opens. That knowledge sits in `popupy_hlavneho` and `objektove_menu`, each with a local array of pointers and a loop that registers `detail[i]` for the id `i + 1`. The link between a caption and its list is therefore a coincidence of two orders, kept in two places.

The cause of the fragility is the expression `i + 1`. It works because the items that open something happen to have the ids 1 to 6 in the main menu and 1 to 4 in the object menu. The main menu also has `PX_ID_ZVUKY`, which is 8, and `PX_ID_TEXT`, which is 9, and the item "Info..." has the id 7. An opening item with an id beyond that run cannot be expressed by extending the array; it needs a special case. Swapping two pointers compiles without complaint, because every element is a `tf_CDUI*`.

Take the item 6, "Poz.Geom...". Today it opens the background-mode menu because `dui_PozGeometria` is the sixth element, so `i` is 5 and the registered id is 6. If someone puts another list at the front of that array and raises the bound to 7, the same item gets `utl_duir_Herci` and the id 7, "Info...", gets `dui_PozGeometria`. When the table row itself names `dui_PozGeometria`, the call still receives the id 6 and the same menu, and a row placed before it cannot disturb the link.

The row lists have a related awkwardness. `OBRAZKY` describes the three picture lists, while the pages list, the books list and the trash are built by hand in `zoznamy`, two of them with the help of `stlpec_s_ikonami`. To compare the trash with the books list, I have to read a helper's fixed numbers beside a run of assignments. All six go through the same steps: create, hide, set sizes, set how many rows show, take over the scroll-bar look. They differ only in values and in a few optional steps.

So I give `Polozka` an optional third member, a function that returns the widget to open. I cannot store the pointer's value in the table, because the tables are initialised before `Init` creates the widgets and the value would probably still be null. The address of the global pointer would work for the `tf_CDUI*` menus, as `Menu::ciel` already does, but the picture lists are `tf_UTL_CDUIR_THMFILE*`, and a pointer to such a pointer does not convert to `tf_CDUI**`. A small function template, `otvor`, reads the global when it is called and converts the value, so the differing types need no casts.

The new member defaults to null, so the rows in `GEOMETRIA`, `INSTANCIA`, `POHYB`, `KOLIZIA` and `TEMPO` stay as they are. `napln` reads only the id and the caption, so the filling of a menu does not notice the extra member. The registration skips an item without a detail, which means "Zvuky...", "Text...", "Importovať...", "Info..." and "Koniec" remain plain items at this point, as they are now.

Timing is the main constraint on the links. A detail may be asked for only after its widget exists, so the linking has to run after the lists and the column menus are made. I put it at the end of the function that builds the menus: first the main menu's items, then the items of the column menus. The background-mode menu can then join the object menus in one table, because nothing needs it earlier any more.

That changes two orders inside the set-up. The picture picker, `e.vyber`, is now created before the background-mode menu instead of after it, and the main menu is linked after the object menus exist instead of before. Neither step takes the other's result as an argument. `PX_Vyber_Vytvor` receives only the font, so it probably does not depend on `dui_PozGeometria`; that is the one assumption still to be checked against its code.

For the lists I use one record per list: the name, a function that creates it, the visible row count and the width, followed by optional members for height, step, caption margin, font and a routine that reads its rows. Creation stays a function because the constructors and destinations differ. The pages list is a `PX_CStrany` that needs the skin, the trash is stored in the editor object, and the picture lists go into globals of their own type. A base class or a separate builder per list would bring back the scattering I want to remove.

The sequence within each list matters, above all for the books list. Today `NACITAJ_KNIHY` runs after the list is created and hidden, but before its font and row constants are set. I keep exactly that order and do not fold the reading into the creating function, since then the list would still be marked live while it is filled. The pages list also stays ahead of the books list in the table, because it exists today when the catalogue is read, and that reading may rely on it.

The books list shows how the values carry over. Now it gets `Nastav_Konstanty(76, 81, 190, 5)`, the caption margin 96, the icon margin 2, six visible rows and `font_knihy`. Its record holds 76, 81, 190, 96 and 6 together with the font member, while the shared gap 5 and the icon margin 2 are constants, so the same calls receive the same arguments. For the pages list the margin is still `OKRAJ_IKONY + PX_NAHLAD_SIR + 8`, which is 110 with a thumbnail 100 pixels wide.

The optional members need care because leaving a value out must mean leaving the widget alone. The picture lists set only `sirka_volby` to 200 today and never call `Nastav_Konstanty`, so a record without a height sets the width and nothing else of the row geometry. The trash sets no alignment codes and no margins, so those steps run only when a caption margin is given. The pages list and the picture lists are given no font, and a null font member keeps whatever their constructors chose.

I leave the remaining special cases outside the records. The picture picker comes from its own factory and needs only the scroll-bar look, and the row menu is stored in the editor object and starts without items. Both already take a line or two, and forcing them into the tables would add members that serve a single widget. I use designated initialisers for the list records, since a bare row of up to five numbers would be as hard to read as the present statements; the file already depends on C++20 through `char8_t` and `std::span`.

A useful test runs the set-up and then inspects the widgets. The main menu's entries 1 to 6 should have the books, pages, background, prop, actor and background-mode widgets as their `detail`, and the object menu's entries 1 to 4 should have `dui_setup_1` to `dui_setup_4`. It should also pin the row counts 6, 6, 8, 7, 8 and 8 for the pages, books, trash, background, prop and actor lists, along with their widths. Finally, the entries without a detail, such as "Info...", should still have a null one once the linking has run, so that the skip is covered as well.

@@ -1,7 +1,7 @@
 // The editor's set-up: skin, cursor, buttons, fonts, the main menu, the lists and menus, the
 // group that holds them, pens, the new-book dialog, sounds and the timer. The widgets come
-// from the tables below; the buttons are placed by one routine that a change of the display
-// mode runs again.
+// from the tables below, where a menu's item also names the list or submenu it opens; the
+// buttons are placed by one routine that a change of the display mode runs again.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -54,18 +54,39 @@
     {&PX_Editor::tlac_Citaj, {{25, 172}, {75, 172}, {125, 172}}, {ZACIATOK, 56}, {KONIEC, -50}},
 };
 
+// The list or menu that the global W points at when asked: the tables stand before any is made.
+template <auto& W>
+tf_CDUI* otvor() {
+    return W;
+}
+
 struct Polozka {
     int id;
     const char8_t* text;
+    tf_CDUI* (*detail)() = nullptr;  // what the item opens beside itself; null: nothing
 };
 const int TITLE_BUTTONS_ROOM = 180;  // the frame's four title buttons and the mute switch
 const int MAX_SPACING = 40;         // more room beside a menu bar's caption is no help
-const Polozka HLAVNE[] = {{1, u8"Knihy..."}, {2, u8"Strany..."},   {3, u8"Pozadie..."}, {4, u8"Kulisy..."},
-                           {5, u8"Herci..."}, {6, u8"Poz.Geom..."}, {PX_ID_ZVUKY, u8"Zvuky..."},   {PX_ID_TEXT, u8"Text..."},
-                           {PX_ID_IMPORT, u8"Importovať..."}, {7, u8"Info..."},
-                           {100, u8"Koniec"}};
+const Polozka HLAVNE[] = {
+    {1, u8"Knihy...", otvor<duir_KNIHY>},
+    {2, u8"Strany...", otvor<duir_STRANY>},
+    {3, u8"Pozadie...", otvor<utl_duir_Pozadia>},
+    {4, u8"Kulisy...", otvor<utl_duir_Kulisy>},
+    {5, u8"Herci...", otvor<utl_duir_Herci>},
+    {6, u8"Poz.Geom...", otvor<dui_PozGeometria>},
+    {PX_ID_ZVUKY, u8"Zvuky..."},
+    {PX_ID_TEXT, u8"Text..."},
+    {PX_ID_IMPORT, u8"Importovať..."},
+    {7, u8"Info..."},
+    {100, u8"Koniec"},
+};
 const Polozka GEOMETRIA[] = {{1, u8"No"}, {2, u8"Simple"}, {3, u8"Center"}, {4, u8"Stretch"}, {5, u8"Tile"}};
-const Polozka OBJEKT[] = {{1, u8"Inštancia"}, {2, u8"Pohyb"}, {3, u8"Kolízia"}, {4, u8"Animácia"}};
+const Polozka OBJEKT[] = {
+    {1, u8"Inštancia", otvor<dui_setup_1>},
+    {2, u8"Pohyb", otvor<dui_setup_2>},
+    {3, u8"Kolízia", otvor<dui_setup_3>},
+    {4, u8"Animácia", otvor<dui_setup_4>},
+};
 const Polozka INSTANCIA[] = {{1, u8"Odstrániť"}, {2, u8"Kópia/Klon"}};
 const Polozka POHYB[] = {{6, u8"0-Stat,pokoj"}, {1, u8"1-Horizontálne"}, {2, u8"2-Vlna"},
                           {3, u8"3-2D Voľné"},   {4, u8"4-Neurotik"},   {5, u8"5-Vznášanie"}};
@@ -79,23 +100,51 @@
     tf_CDUI** ciel;
     std::span<const Polozka> polozky;
 };
-const Menu GEOMETRIA_MENU = {"dui_PozGeometria", &dui_PozGeometria, GEOMETRIA};
-const Menu OBJEKTOVE_MENU[] = {
+const Menu STLPCOVE_MENU[] = {
+    {"dui_PozGeometria", &dui_PozGeometria, GEOMETRIA},
     {"dui_setup", &dui_setup, OBJEKT},    {"dui_setup_1", &dui_setup_1, INSTANCIA},
     {"dui_setup_2", &dui_setup_2, POHYB}, {"dui_setup_3", &dui_setup_3, KOLIZIA},
     {"dui_setup_4", &dui_setup_4, TEMPO},
 };
 
-// The picture lists and how many rows each shows.
-struct Obrazky {
+// The row lists, hidden until opened. What a row of the table leaves out, the list keeps as
+// its class made it.
+constexpr int OKRAJ_IKONY = 2;
+constexpr int MEDZERA_RIADKOV = 5;
+struct Zoznam {
     const char* nazov;
-    tf_UTL_CDUIR_THMFILE** ciel;
-    int viditelnych;
-};
-const Obrazky OBRAZKY[] = {
-    {"utl_duir_Pozadia", &utl_duir_Pozadia, 7},
-    {"utl_duir_Kulisy", &utl_duir_Kulisy, 8},
-    {"utl_duir_Herci", &utl_duir_Herci, 8},
+    tf_CDUIR* (*vytvor)(PX_Editor& e, const char* nazov);
+    int viditelnych;  // how many rows it shows
+    int sirka;
+    int vyska = 0, krok = 0;
+    int text_okraj = 0;  // above 0: rows of icons, the caption beside them this far in
+    HFONT PX_Editor::*font = nullptr;
+    void (*nacitaj)() = nullptr;  // reads its rows
+};
+
+template <tf_UTL_CDUIR_THMFILE*& L>
+tf_CDUIR* obrazky(PX_Editor&, const char* nazov) {
+    return L = new tf_UTL_CDUIR_THMFILE(nazov);
+}
+
+// Made in this order: the pages list is there when the catalogue fills the books list.
+const Zoznam ZOZNAMY[] = {
+    // The page number right of the thumbnail, on the list's own ground however dark the page.
+    {.nazov = "duir_STRANY",
+     .vytvor = [](PX_Editor& e, const char* n) -> tf_CDUIR* { return duir_STRANY = new PX_CStrany(n, &e.rezia); },
+     .viditelnych = 6, .sirka = 100, .vyska = 76, .krok = 81,
+     .text_okraj = OKRAJ_IKONY + PX_NAHLAD_SIR + 8},
+    // The name clear of the book's icon.
+    {.nazov = "duir_KNIHY",
+     .vytvor = [](PX_Editor&, const char* n) -> tf_CDUIR* { return duir_KNIHY = new tf_CDUIR(n); },
+     .viditelnych = 6, .sirka = 190, .vyska = 76, .krok = 81, .text_okraj = 96,
+     .font = &PX_Editor::font_knihy, .nacitaj = NACITAJ_KNIHY},
+    {.nazov = "duir_KOS",
+     .vytvor = [](PX_Editor& e, const char* n) -> tf_CDUIR* { return e.kos = new tf_CDUIR(n); },
+     .viditelnych = 8, .sirka = 260, .vyska = 30, .krok = 32, .font = &PX_Editor::font_menu},
+    {.nazov = "utl_duir_Pozadia", .vytvor = obrazky<utl_duir_Pozadia>, .viditelnych = 7, .sirka = 200},
+    {.nazov = "utl_duir_Kulisy", .vytvor = obrazky<utl_duir_Kulisy>, .viditelnych = 8, .sirka = 200},
+    {.nazov = "utl_duir_Herci", .vytvor = obrazky<utl_duir_Herci>, .viditelnych = 8, .sirka = 200},
 };
 
 // The looks every row list takes for its slider, scroll buttons and track.
@@ -119,6 +168,12 @@
     for (const Polozka& p : polozky) menu->PRIDAJ(p.id, plat_W1250(p.text));
 }
 
+// Only once every list and menu the items name has been made.
+void pripoj_detaily(tf_CDUI& menu, std::span<const Polozka> polozky) {
+    for (const Polozka& p : polozky)
+        if (p.detail) menu.Eviduj_Master_Detail_popup(p.id, p.detail());
+}
+
 void urob_menu(const Menu& m, HFONT font) {
     tf_CDUI* l = *m.ciel = new tf_CDUI(m.nazov, 2);
     l->zivy = false;
@@ -131,15 +186,23 @@
     return CreateFontA(vyska, sirka, 0, 0, hrubka, 0, 0, 0, 238, 0, 0, 0, 34, "Verdana");
 }
 
-// The books and the pages list: rows of icons with the caption beside them.
-constexpr int OKRAJ_IKONY = 2;
-void stlpec_s_ikonami(tf_CDUIR* l, int sirka, int text_okraj, Vzhlad& vzhlad) {
-    l->Nastav_Konstanty(76, 81, sirka, 5);
-    l->SetTextMode("LC");
-    l->SetIconMode("LC");
-    l->text_okraj = text_okraj;
-    l->ikona_okraj = OKRAJ_IKONY;
-    l->max_viditelnych = 6;
+// A row list as its row of the table says; its own rows are read before the font and the sizes.
+void urob_zoznam(const Zoznam& z, PX_Editor& e, Vzhlad& vzhlad) {
+    tf_CDUIR* l = z.vytvor(e, z.nazov);
+    l->zivy = false;
+    if (z.nacitaj) z.nacitaj();
+    if (z.font) l->font = e.*z.font;
+    if (z.vyska > 0)
+        l->Nastav_Konstanty(z.vyska, z.krok, z.sirka, MEDZERA_RIADKOV);
+    else
+        l->sirka_volby = z.sirka;
+    if (z.text_okraj > 0) {
+        l->SetTextMode("LC");
+        l->SetIconMode("LC");
+        l->text_okraj = z.text_okraj;
+        l->ikona_okraj = OKRAJ_IKONY;
+    }
+    l->max_viditelnych = z.viditelnych;
     vzhlad.Daj(l);
 }
 
@@ -154,48 +217,18 @@
 }
 
 void zoznamy(PX_Editor& e, Vzhlad& vzhlad) {
-    duir_STRANY = new PX_CStrany("duir_STRANY", &e.rezia);
-    duir_STRANY->zivy = false;
-    // The page number right of the thumbnail, on the list's own ground however dark the page.
-    stlpec_s_ikonami(duir_STRANY, 100, OKRAJ_IKONY + PX_NAHLAD_SIR + 8, vzhlad);
-
-    duir_KNIHY = new tf_CDUIR("duir_KNIHY");
-    duir_KNIHY->zivy = false;
-    NACITAJ_KNIHY();
-    duir_KNIHY->font = e.font_knihy;
-    stlpec_s_ikonami(duir_KNIHY, 190, 96, vzhlad);  // the name clear of the book's icon
-
-    e.kos = new tf_CDUIR("duir_KOS");
-    e.kos->zivy = false;
-    e.kos->font = e.font_menu;
-    e.kos->Nastav_Konstanty(30, 32, 260, 5);
-    e.kos->max_viditelnych = 8;
-    vzhlad.Daj(e.kos);
-
-    for (const Obrazky& o : OBRAZKY) {
-        tf_UTL_CDUIR_THMFILE* l = *o.ciel = new tf_UTL_CDUIR_THMFILE(o.nazov);
-        l->zivy = false;
-        l->sirka_volby = 200;
-        l->max_viditelnych = o.viditelnych;
-        vzhlad.Daj(l);
-    }
-    urob_menu(GEOMETRIA_MENU, e.font_menu);
+    for (const Zoznam& z : ZOZNAMY) urob_zoznam(z, e, vzhlad);
     e.vyber = PX_Vyber_Vytvor(e.font_menu);
     vzhlad.Daj(e.vyber);
 }
 
-// Main-menu items 1 ... 6 open the lists and the background-mode menu.
-void popupy_hlavneho(PX_Editor& e) {
-    tf_CDUI* detail[] = {duir_KNIHY, duir_STRANY, utl_duir_Pozadia, utl_duir_Kulisy, utl_duir_Herci, dui_PozGeometria};
-    for (int i = 0; i < 6; ++i) e.dui_M.Eviduj_Master_Detail_popup(i + 1, detail[i]);
-}
-
-// Object-menu items 1 ... 4 open its submenus.
-void objektove_menu(PX_Editor& e) {
-    for (const Menu& m : OBJEKTOVE_MENU) urob_menu(m, e.font_menu);
+// The column menus and the row menu, which starts empty; then, with the lists made before them,
+// what the items of the main menu and of the column menus open.
+void menu_a_detaily(PX_Editor& e) {
+    for (const Menu& m : STLPCOVE_MENU) urob_menu(m, e.font_menu);
     urob_menu({"dui_riadok", &e.riadok, {}}, e.font_menu);
-    tf_CDUI* detail[] = {dui_setup_1, dui_setup_2, dui_setup_3, dui_setup_4};
-    for (int i = 0; i < 4; ++i) dui_setup->Eviduj_Master_Detail_popup(i + 1, detail[i]);
+    pripoj_detaily(e.dui_M, HLAVNE);
+    for (const Menu& m : STLPCOVE_MENU) pripoj_detaily(**m.ciel, m.polozky);
 }
 
 // Drawn in this order, asked in the reverse one. The mute switch lies on the menu bar: it comes last.
@@ -269,8 +302,7 @@
     hlavne_menu(e);
     PX_PlaceButtons(true);
     zoznamy(e, vzhlad);
-    popupy_hlavneho(e);
-    objektove_menu(e);
+    menu_a_detaily(e);
     PX_SoundControls(e);
     PX_TextMenus(e);
     skupina(e);
